When the overlay check finds a module file but cannot use it, the status line names that file only if it belongs to another version. For any other failure except "not found", show which file was refused as well, so the technician knows which copy to replace.

After a failed check, OverlayCheck shows the error box and then calls ShowStatusText only when verdict is TableVerdict::OtherBuild. The comment there gives the reason: the box alone cannot say which file it was. That reason holds just as well for a truncated file, a disk error or a file that is not the module at all. The file may be the copy on the drive or the installed one, and in those cases the technician is not told which of them to replace.

I want the second status line to carry the same ShownModuleFile text in these cases, under a heading that does not claim a version mismatch. One general heading, "Module File Cannot Be Used:", is enough, because the box shown just before already carries the error code and its text. A separate heading for each code would only repeat the box. The choice of heading goes into a small helper that returns an empty view when there is no file to name, so OverlayCheck keeps a single ShowStatusText call.

Two cases must stay without a name. With overlayerr::NotFound there is no file to point at. When found is empty, the check has no path of its own for the file that failed, and ShownModuleFile would probably fall back to a drive path that may be wrong, so I prefer to say nothing. The OtherBuild case is decided first and does not depend on found, so its heading and its condition stay as they are. The return code and the box do not change either.

Take code 3, overlayerr::PrematureEnd, with found holding a path: today ShowStatusText is not called, and afterwards it shows "Module File Cannot Be Used:" above the file. With code 1 it is not called, either before or after. A test should pin down both of these, code 3 with an empty found, and the unchanged "Module File Of Another Version:" heading for a stale copy.

@@ -59,6 +59,15 @@
         if (shown.size() > kWidth) shown = "..." + shown.substr(shown.size() - (kWidth - 3));
     }
     return Str41(shown);
+}
+
+// What the status line says above the name of a module file that was refused;
+// empty when there is no file to name.  The box has told the reason.
+std::string_view RefusedFileHeading(int code, TableVerdict verdict, bool fileFound) {
+    if (verdict == TableVerdict::OtherBuild) return "Module File Of Another Version:";
+    // Without a path from the check, which file failed is not known here.
+    if (code == overlayerr::NotFound || !fileFound) return {};
+    return "Module File Cannot Be Used:";
 }
 
 const void* Entries(int module) {
@@ -160,10 +169,11 @@
         const OverlayErrorLines box = OverlayErrorBox(code, module);
         ui::ShowMessageBox(box.line1, box.line2, box.line3, box.line4, ui::boxtype::Continue,
                            labelSet);
-        // Which file it was, so that the technician can remove the stale
-        // copy: the box alone cannot say.
-        if (verdict == TableVerdict::OtherBuild)
-            ui::ShowStatusText("Module File Of Another Version:", ShownModuleFile(module, fileName, found));
+        // Which file it was, so that the technician can remove or replace
+        // that copy: the box alone cannot say.
+        const std::string_view heading = RefusedFileHeading(code, verdict, !found.empty());
+        if (!heading.empty())
+            ui::ShowStatusText(heading, ShownModuleFile(module, fileName, found));
     }
     ui::ShowPrompt(0);
     return code;
